When a client asks the session server for the online count, the online list or the member status of a mirror department, the answer covers only the members recorded under the mirror's own id. It should also cover the members of the real department behind the mirror, each user once, so that tests can exercise mirrors as they do plain departments. Answers for plain departments and for department 0 must stay as they are.

DepartAccounts takes the member set from m_departUsers[departid] and copies the accounts whose userid is in it. The XNS_DEPART branch of the GET_USER_STATUS handling does the same lookup to fill ids. Both use the requested id literally. A mirror department is a second place in the tree for a real one, and its members are normally recorded under the real id, so both lookups find little or nothing for it. The class already has m_departMirror, which gives a mirror's real department, and broadcasts to a department are documented to include a mirror's members. The presence queries are therefore the ones that disagree.

Suppose department 100 holds users 10000 and 10001, and 106 is a mirror of 100 with no rows of its own. Today DepartAccounts(106) reads an empty set and returns no accounts, and a status request for 106 yields no members. With the mirror resolved, both queries find 10000 and 10001. If 106 also has rows for 10001 and 10002, the result is the three users 10000, 10001 and 10002. The member 10001 appears once, because the ids are merged in a std::set.

I want one rule for both lookups, so I put it in a file-local function, DepartMembers, that receives the two maps. It cannot be a new member function, because that would need a declaration in the header. UsersBelow looks tempting, but it also collects the departments below the given one, so it would enlarge the answers for plain departments. Copying the real department's members into m_departUsers under the mirror's id would be another way, but such a copy goes stale as soon as an account is added to the real department later. Resolving the mirror at query time avoids that.

A plain department has no entry in m_departMirror, so it gets exactly its own set. Department 0 still means every account, because the departid == 0 test in the loop does not depend on the member set. The loop still walks m_accounts in its order, so the order of the returned accounts does not change either. I follow a single mirror link: the field describes a real department, and one step cannot loop on bad fixture data. The function uses find instead of operator[], so asking about an unknown id no longer leaves an empty entry in m_departUsers. It takes no lock itself, which suits both places: DepartAccounts expects its caller to hold m_lock, and the status branch must also keep its lookup under that lock.

A test should load an organisation with a mirror and compare the online count, the online list and the status batch for the mirror with those for its real department. It should also cover a user recorded under both ids, who must be counted once, and a plain department whose answer is unchanged. The department id echoed in the online answers probably remains the one the client asked for, since only the choice of members is affected; the test can pin that down too.

@@ -228,12 +228,31 @@
     }
 }
 
-// The caller holds m_lock. Department 0 stands for all accounts. The accounts are returned as
-// copies, in the fixed order of the map, which keeps the pages of the online list consistent while
-// the data stays the same.
+namespace {
+
+// The users of one department, from the service's indexes; the caller holds the lock that guards
+// them. A mirror stands for its real department, so the users of that one are added to any that are
+// recorded under the mirror's own id, and a user found under both appears once. Only one link is
+// followed, since a mirror names a real department and not another mirror.
+std::set<uint32_t> DepartMembers(const std::map<uint32_t, std::set<uint32_t>>& users,
+                                 const std::map<uint32_t, uint32_t>& mirrors, uint32_t departid) {
+    std::set<uint32_t> out;
+    if (auto own = users.find(departid); own != users.end()) out = own->second;
+    const auto mirror = mirrors.find(departid);
+    if (mirror == mirrors.end()) return out;
+    if (auto real = users.find(mirror->second); real != users.end())
+        out.insert(real->second.begin(), real->second.end());
+    return out;
+}
+
+}  // namespace
+
+// The caller holds m_lock. Department 0 stands for all accounts, and a mirror includes the accounts
+// of its real department. The accounts are returned as copies, in the fixed order of the map, which
+// keeps the pages of the online list consistent while the data stays the same.
 std::vector<ImService::Account> ImService::DepartAccounts(uint32_t departid) {
     std::vector<Account> out;
-    const auto& members = m_departUsers[departid];
+    const std::set<uint32_t> members = DepartMembers(m_departUsers, m_departMirror, departid);
     for (auto& [name, a] : m_accounts)  // ordered by account
         if (departid == 0 || members.count(a.userid)) out.push_back(a);
     return out;
@@ -594,7 +613,9 @@
         std::lock_guard<std::mutex> g(m_lock);
         std::set<uint32_t> ids;
         if (xns == "XNS_IM") ids.insert(p.GetAttribUL("userid"));
-        else if (xns == "XNS_DEPART") ids = m_departUsers[p.GetAttribUL("departid")];
+        // The same members as in the online count and list, so a mirror includes its real department.
+        else if (xns == "XNS_DEPART")
+            ids = DepartMembers(m_departUsers, m_departMirror, p.GetAttribUL("departid"));
         else ids = m_groupUsers[p.GetAttribUL("groupid")];
         for (auto& [name, a] : m_accounts)
             if (ids.count(a.userid)) members.emplace_back(a.userid, a.status);
